The simulator command fuzz target tests the "no empty line" position twice when it divides its input, and its reply check declares names outside the conditions that make them meaningful. Make both read directly, with the same division and the same checks, so existing inputs keep their meaning.

The input is divided at the first "\n\n". Today indexOf stores its result in split, and two conditional expressions each test split < 0, one for faultPart and one for linePart. The reader has to pair up the branches of both to see that there are only two cases. split also stays in scope afterwards, although -1 is not a usable position. The reply check has a milder form of the same problem: commands and rule are each declared one statement ahead of the if that decides whether they matter.

I want each of these names to live in the if statement that tests it, using the C++17 initializer form. For the division, faultPart starts empty and linePart starts as the whole input, which is the case without an empty line. A single branch then overwrites both when a position is found. A helper returning a pair would also remove the double test, but it is too much machinery for a division done once. The cost of my choice is that faultPart and linePart can no longer be const, which I accept for two local variables assigned right where they are declared.

The bound needs care, because position 0 is a real match. For "silent\n\nAB", split is 6, so faultPart is "silent" and linePart is "AB", both today and with the single branch. For "AB", indexOf gives -1, so faultPart is empty and linePart is "AB" either way. For "\n\nAB", split is 0 and linePart must be "AB" without the two line feeds, so the condition has to be split >= 0, not split > 0.

In the reply check, engine.commands() is still called for every piece, even when faults is not 0, and rule is still tested before its timeoutMs is read. The conditions themselves do not change, so the same replies reach link::judge. No new check is needed; those three inputs are the ones worth trying by hand.

@@ -25,9 +25,13 @@
     if (size > 8192)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf("\n\n");
-    const QByteArray faultPart = split < 0 ? QByteArray() : input.left(split);
-    const QByteArray linePart = split < 0 ? input : input.mid(split + 2);
+    // Without an empty line there are no fault texts: all of it arrives.
+    QByteArray faultPart;
+    QByteArray linePart = input;
+    if (const qsizetype split = input.indexOf("\n\n"); split >= 0) {
+        faultPart = input.left(split);
+        linePart = input.mid(split + 2);
+    }
 
     sim::Engine engine;
     int faults = 0;
@@ -53,11 +57,10 @@
             FUZZ_CHECK(chunk.dueNs >= now || chunk.endless);
             reply += chunk.bytes;
         }
-        const QList<QByteArray> commands = engine.commands();
-        if (faults == 0 && commands.size() == commandsBefore + 1) {
+        if (const QList<QByteArray> commands = engine.commands();
+            faults == 0 && commands.size() == commandsBefore + 1) {
             const QByteArray command = commands.last();
-            const auto rule = link::replyRule(command);
-            if (rule && rule->timeoutMs > 0) {
+            if (const auto rule = link::replyRule(command); rule && rule->timeoutMs > 0) {
                 const link::Verdict verdict =
                     link::judge(command, {link::Outcome::Complete, reply, {}});
                 FUZZ_CHECK(verdict == link::Verdict::Good ||
